The MenuCommands test for activating a view checks that the view asks for the focus, but that check passes even if window.activate never requests it. Make it catch a missing focus request, and cover switching back and refusing an unknown view.

The test makes `first` the active view, runs `window.activate` for `second`, and ends with `EXPECT_TRUE(second->focus)`. A `View` is constructed with `focus` set to true, meaning that its window takes the focus on the next frame. The test never runs a frame, so most likely nothing clears the flag before the command runs. The last check therefore confirms the constructor's default and says nothing about the command.

The remedy is to clear `focus` on both views before the command runs. I prefer this to running a frame, because frames belong to the window side and this App has no window. Clearing `first->focus` as well makes a second check possible: the view being left must not ask for the focus. Suppose `window.activate` only swapped `activeView` and `previousView`. Under the present lines `second->focus` is still true from construction and the test passes. Under the new lines it stays false and `EXPECT_TRUE(second->focus)` fails.

One direction alone is also thin, since `second` is simply the last entry in `views`. I therefore activate `first` again afterwards, with `second->focus` cleared first. For that step the expected values are `activeView == first`, `previousView == second`, `first->focus` true and `second->focus` false. This pins down that the command follows the id it is given, and that the previous view is updated on each switch.

The remaining case is an id that no view has. With `view=999` the command has to fail, and a failed activation should leave the active view, the previous view and the focus flag as they were. I clear `first->focus` before that call so that a stray request would show. I leave out activating the view that is already active, because what should then happen to `previousView` is a separate question. The checks rely on the command setting the view's own `focus` flag, which the existing expectation already states as the intent; the handler probably does so directly, but that still has to be checked by running the test.

@@ -286,10 +286,30 @@
   View* first = app.workspace.views[0].get();
   View* second = app.workspace.views[1].get();
   app.workspace.activeView = first;
+  // A new view asks for the focus from the start, and no frame runs here to
+  // take it: cleared, so that only the command can ask for it.
+  first->focus = false;
+  second->focus = false;
   ASSERT_TRUE(app.commands.registry.RunLine("window.activate view=" + std::to_string(second->id)).ok);
   EXPECT_EQ(app.workspace.activeView, second);
   EXPECT_EQ(app.workspace.previousView, first);
   EXPECT_TRUE(second->focus);
+  EXPECT_FALSE(first->focus);
+
+  // And back: the two change places.
+  second->focus = false;
+  ASSERT_TRUE(app.commands.registry.RunLine("window.activate view=" + std::to_string(first->id)).ok);
+  EXPECT_EQ(app.workspace.activeView, first);
+  EXPECT_EQ(app.workspace.previousView, second);
+  EXPECT_TRUE(first->focus);
+  EXPECT_FALSE(second->focus);
+
+  // A view that isn't there is refused, and everything stays as it was.
+  first->focus = false;
+  EXPECT_FALSE(app.commands.registry.RunLine("window.activate view=999").ok);
+  EXPECT_EQ(app.workspace.activeView, first);
+  EXPECT_EQ(app.workspace.previousView, second);
+  EXPECT_FALSE(first->focus);
 }
 
 // Bringing the canvas already in front to the front keeps the way back: the
